An auto-sized, unaligned control anchored to the right but not the left grows past its right edge when its content widens. Keep the right edge in place, and likewise the bottom edge for controls anchored to the bottom but not the top, so the anchored gap survives.

AdjustSize asks CanAutoSize for the wanted width and height and passes them to SetBounds together with the present FLeft and FTop. The top left corner is therefore always the fixed point, whatever FAnchors says. For a control that hangs on the right side of its parent this is the wrong corner: a longer text pushes it towards or over the parent's border, and a shorter one opens a gap. The same happens vertically with a control that is anchored only to the bottom.

I work out the position in AdjustSize, because that is where the automatic size is applied. Changing SetBounds instead would also move controls whose caller gives an explicit position, which must be obeyed as it stands. The edge is kept only when the far anchor is set and the near one is not. With both anchors or neither, the top left corner stays fixed as it is today. I also require FAlign to be alNone, since the place of an aligned control is its parent's business.

Take a control with Left 300 and Width 100, anchored akTop and akRight, whose content now wants a width of 140. At present it keeps Left 300 and its right edge moves from 400 to 440. With the new rule Left becomes 260 and the right edge stays at 400. If its constraints limit the width to 120, Left has to become 280. For that reason DoConstraints must run before the shift is computed. Otherwise a control already at its limit would creep left each time its size is adjusted. SetBounds probably applies the limits again, so an OnConstrainedResize handler would run twice for these controls. I call DoConstraints only when an edge is kept, so other controls see no additional call from AdjustSize.

A test should pin down growing and shrinking with akRight alone, the same with akBottom alone, and a repeated adjustment at a maximum width that leaves Left unchanged. It should also check that default anchors, and akLeft combined with akRight, keep Left. A CanResize override that alters the size further could still shift the kept edge, and whether any control does that remains to be checked.

@@ -22,6 +22,13 @@
 bool IsDoubleClickMessage(UINT Msg)
 {
     return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+}
+
+// True when, of two opposite anchors, the far one (right or bottom) is set and the near one is not:
+// the control then hangs on its far edge.
+bool OnlyFarAnchor(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far)
+{
+    return (Anchors & (Near | Far)) == Far;
 }
 
 }   // namespace
@@ -446,8 +453,20 @@
     if (!FAutoSize || (ComponentState() & csLoading))
         return;
     int w = FWidth, h = FHeight;
-    if (CanAutoSize(w, h))
-        SetBounds(FLeft, FTop, w, h);
+    if (!CanAutoSize(w, h))
+        return;
+    int x = FLeft, y = FTop;
+    const bool keepRight = FAlign == alNone && OnlyFarAnchor(FAnchors, akLeft, akRight);
+    const bool keepBottom = FAlign == alNone && OnlyFarAnchor(FAnchors, akTop, akBottom);
+    if (keepRight || keepBottom) {
+        // The limits come first: a shift by a size that is cut back later would move the edge.
+        DoConstraints(w, h);
+        if (keepRight)
+            x += FWidth - w;
+        if (keepBottom)
+            y += FHeight - h;
+    }
+    SetBounds(x, y, w, h);
 }
 
 void TControl::SetVisible(bool v)
